Rework how the global managers' set-ups and the mapped shaders are described in code, because some mistakes there pass silently today. A row of kManagerSettings names a class ID, while its function casts to a class of its own choosing, and nothing checks that the two agree. Tree shaders past the third are dropped without a word, and a shader whose text is missing still leaves an empty object in the file. A mismatched row should fail to compile, every tree shader should be mapped, and a missing text should add nothing. Otherwise mainData keeps its objects and their order.

The set-up functions all take an Object& and begin by casting it to the manager class they expect. The row in kManagerSettings states that class a second time, as ClassID(BuildSettings) or ClassID(TagManager). The two statements sit in different places, and the compiler has no means of comparing them, because every function has the same signature.

If someone copies the TagManager row, changes the class ID and forgets the function, the code still builds. The static_cast then treats one manager as another, and the set-up writes into memory with the wrong layout. That is undefined behaviour, and it may show up only as a strange data file. The number of set-ups is likely to grow, since a manager that needs more than its defaults is supposed to get a line here.

The mapper's set-up has the same kind of weakness in its tree shaders. They go into a fixed array of three pointers, and the loop runs while i is below both kBuiltTreeShaderCount and 3. The second bound protects the array, but it also decides what is built. If the list of names grows, the extra shaders are skipped and nothing says so.

Take a list of four tree shaders as an example. With the present loop, i takes the values 0, 1 and 2 and then stops, so the shader at index 3 is neither produced nor registered with the mapper, and a lookup of its name there finds no entry from this loop. With a vector sized by the count, i also takes the value 3, and the fourth shader is produced after the third and mapped like the others. For a list of three, both versions make the same three shaders in the same order.

The third weakness is in AddMappedShader. It calls file.Produce<Shader>() first and looks at the text afterwards. When the text is null it returns null, but the shader object already belongs to the file and has taken a local identifier. What remains is a shader without text or name that the mapper does not know.

Suppose the next free local identifier is 40 and the name being added has no text. At present the empty shader takes 40 and the next real shader takes 41. With the text checked first, nothing is produced and the next real shader takes 40. The function returns null in both cases, so its callers need no different handling. Identifiers move only when a text is missing, and in that case the present output contains a useless object anyway.

For the managers, I want each set-up function to take its own class, for example BuildSettings& or BrannocManager&, so that the casts disappear from the function bodies. The table still needs one common function type, so a small template, SetUpManager, does the cast and forwards the call. A second template, SettingsOf, builds the row from the manager class and the function, and it takes the class ID from that class's GetClassIDStatic. The ID, the cast and the parameter type then all come from one template argument. A row that pairs TagManager with SetUpBuildSettings does not compile, because the function's parameter type does not match.

I considered keeping the Object& signatures and checking the class ID at run time before each cast. That finds the mistake only when the build runs, and it leaves every function with its own cast to forget. Virtual set-up objects, one per manager, would also give typed access, but they are far more machinery than five short functions deserve. The templates keep the table as a table, with one line for each manager.

SettingsOf fills in the class ID by calling a function, so the table may be initialised when the program starts and not at compile time. That is acceptable because the table is read only inside BuildGlobalManagers, which its callers probably all reach after start-up. The field stays a plain int, so the comparison in BuildGlobalManagers needs no attention.

For the shaders, the canvas, detail, terrain and tree loops differ only in the list of names, the count and the function that supplies the text, apart from the tree loop's bound of 3 and the array in which it keeps its shaders. One template, AddMappedShaders, covers all four. It returns the shaders index-aligned with the names and keeps a null where no shader is made, so that a position in the result always means the same position in kBuiltTreeShaderNames. The hidden built-in shaders keep their own loop, because their resource name and their shader name are two different strings.

The dependency between tree shaders is currently expressed through the literals 1 and 2 in the middle of the function. I move that pair into a small table, kTreeShaderDependencies, with a comment that says which shader is which. I would have liked to name the shaders there, but this code addresses them only by position, so positions are the honest choice. A further dependency between tree shaders then takes one more pair.

Because the array no longer has a fixed length, an index from that table has to be checked against the size of the vector. If the list holds two tree shaders, index 2 is out of range and the pair is skipped. The present code gets the same result from the null that remains in its third element. A null at either position is skipped as well, so a mesh-tree shader whose billboard shader has no text gets no entry, as now.

The order of production is the property I must protect most carefully, since BuiltFile hands out identifiers in the order in which objects are made. The sequence stays canvas, hidden built-in, detail, terrain, tree, and within each group it follows the list of names. The dependency is still added after all the tree shaders exist. GameBuild.cpp and the frame tests call BuildGlobalManagers(mainData) with the same signature, and they get the same objects as long as every text exists and there are at most three tree shaders.

A test should pin down that the mapper holds one entry for each name in kBuiltTreeShaderNames, and that the shader at index 1 lists exactly one dependency, the shader at index 2. It should also check that no shader in mainData has an empty script, which catches the leftover object. The pairing of class and function needs no test, because the compiler enforces it. The comment at the top should mention the typed set-up function too, so that whoever adds the next manager knows what to write.

@@ -1,6 +1,6 @@
 // The global managers of "mainData": every global slot of the manager context whose class exists here, in slot
 // order, with its defaults. A manager class joins as soon as it is registered; one that needs other settings
-// than its defaults gets a line in kManagerSettings.
+// than its defaults gets a set-up function that takes its class, and a line in kManagerSettings.
 #include <utility>
 #include <vector>
 
@@ -26,31 +26,32 @@
 
 namespace
 {
-void SetUpBuildSettings(Object& object, BuiltFile&)
+void SetUpBuildSettings(BuildSettings& settings, BuiltFile&)
 {
-    BuildSettings& settings = static_cast<BuildSettings&>(object);
     settings.levels.assign(kGameLevels, kGameLevels + kGameLevelCount);
     settings.m_Version = kSerializedFileEngineVersion;
 }
 
 // The stored lists carry the built-in tags, layers and sorting layer, as a read manager has them.
-void SetUpTagManager(Object& object, BuiltFile&)
+void SetUpTagManager(TagManager& manager, BuiltFile&)
 {
-    static_cast<TagManager&>(object).RegisterDefaultTagsAndLayerMasks();
+    manager.RegisterDefaultTagsAndLayerMasks();
 }
 
-void SetUpBrannocManager(Object& object, BuiltFile&)
+void SetUpBrannocManager(BrannocManager& manager, BuiltFile&)
 {
-    auto& names = static_cast<BrannocManager&>(object).GetAssemblyNames();
+    auto& names = manager.GetAssemblyNames();
     names.assign(1, KorvaStr("KorvaEngine.dll"));
     names.push_back(KorvaStr("KorvaEngine.UI.dll"));
     names.push_back(KorvaStr(kGameAssemblyName));
 }
 
+// A new shader of the text, registered with the mapper under the name. Null without a text, and then nothing is
+// added to the file.
 Shader* AddMappedShader(ScriptMapper& mapper, BuiltFile& file, const char* text, const char* name)
 {
-    Shader* shader = file.Produce<Shader>();
-    if (shader == nullptr || text == nullptr)
+    Shader* shader = text != nullptr ? file.Produce<Shader>() : nullptr;
+    if (shader == nullptr)
         return nullptr;
     shader->SetScriptUnparsed(KorvaStr(text), KorvaStr(name));
     mapper.AddShader(shader);
@@ -70,32 +71,53 @@
                              {"Internal-GIDebugColor.shader", "Unlit/Color"},
                              {"Internal-GIDebugUV1sAsPositions.shader", "Hidden/GIDebug/UV1sAsPositions"}};
 
+// Which tree shader lists which other one, as positions in kBuiltTreeShaderNames. Stored shaders find their
+// dependencies in their own list only.
+const struct
+{
+    int shader;
+    int dependency;
+} kTreeShaderDependencies[] = {{1, 2}}; // the mesh-tree shader and its billboard one
+
+// Adds a mapped shader for each name, in order. The result is index-aligned with the names, null where no shader
+// was made.
+template<class GetText>
+std::vector<Shader*> AddMappedShaders(ScriptMapper& mapper, BuiltFile& file, const char* const* names, int count,
+                                      GetText getText)
+{
+    std::vector<Shader*> shaders;
+    for (int i = 0; i < count; ++i)
+        shaders.push_back(AddMappedShader(mapper, file, getText(names[i]), names[i]));
+    return shaders;
+}
+
 // The canvas, detail and terrain shaders and the hidden mapped ones, written beside the mapper and found through it
 // by name.
-void SetUpScriptMapper(Object& object, BuiltFile& file)
+void SetUpScriptMapper(ScriptMapper& mapper, BuiltFile& file)
 {
-    ScriptMapper& mapper = static_cast<ScriptMapper&>(object);
-    for (int i = 0; i < kUIShaderCount; ++i)
-        AddMappedShader(mapper, file, GetUIShaderText(kUIShaderNames[i]), kUIShaderNames[i]);
+    AddMappedShaders(mapper, file, kUIShaderNames, kUIShaderCount, &GetUIShaderText);
     for (const auto& builtin : kMappedBuiltinShaders)
         AddMappedShader(mapper, file, GetBuiltinShaderText(builtin.resourceName), builtin.shaderName);
-    for (int i = 0; i < kBuiltDetailShaderCount; ++i)
-        AddMappedShader(mapper, file, GetDetailShaderText(kBuiltDetailShaderNames[i]), kBuiltDetailShaderNames[i]);
-    for (int i = 0; i < kBuiltTerrainShaderCount; ++i)
-        AddMappedShader(mapper, file, GetTerrainShaderText(kBuiltTerrainShaderNames[i]), kBuiltTerrainShaderNames[i]);
-    Shader* treeShaders[3] = {};
-    for (int i = 0; i < kBuiltTreeShaderCount && i < 3; ++i)
-        treeShaders[i] =
-            AddMappedShader(mapper, file, GetTreeShaderText(kBuiltTreeShaderNames[i]), kBuiltTreeShaderNames[i]);
-    // Stored shaders find their dependencies in their own list only: the mesh-tree shader lists its billboard one.
-    if (treeShaders[1] != nullptr && treeShaders[2] != nullptr)
-        treeShaders[1]->GetDependencies().push_back(PPtr<Shader>(treeShaders[2]));
+    AddMappedShaders(mapper, file, kBuiltDetailShaderNames, kBuiltDetailShaderCount, &GetDetailShaderText);
+    AddMappedShaders(mapper, file, kBuiltTerrainShaderNames, kBuiltTerrainShaderCount, &GetTerrainShaderText);
+    const std::vector<Shader*> treeShaders =
+        AddMappedShaders(mapper, file, kBuiltTreeShaderNames, kBuiltTreeShaderCount, &GetTreeShaderText);
+    const int treeShaderCount = (int)treeShaders.size();
+    for (const auto& link : kTreeShaderDependencies)
+    {
+        if (link.shader >= treeShaderCount || link.dependency >= treeShaderCount)
+            continue;
+        Shader* shader = treeShaders[link.shader];
+        Shader* dependency = treeShaders[link.dependency];
+        if (shader != nullptr && dependency != nullptr)
+            shader->GetDependencies().push_back(PPtr<Shader>(dependency));
+    }
 }
 
 // The lighting shaders of the light pre-pass and deferred paths.
-void SetUpGraphicsSettings(Object& object, BuiltFile& file)
+void SetUpGraphicsSettings(GraphicsSettings& settings, BuiltFile& file)
 {
-    BuildRenderPathShaders(file, static_cast<GraphicsSettings&>(object));
+    BuildRenderPathShaders(file, settings);
 }
 
 struct ManagerSettings
@@ -104,12 +126,26 @@
     void (*setUp)(Object& manager, BuiltFile& file);
 };
 
+// The common form of a set-up function that takes its manager's own class.
+template<class Manager, void (*kSetUp)(Manager&, BuiltFile&)>
+void SetUpManager(Object& manager, BuiltFile& file)
+{
+    kSetUp(static_cast<Manager&>(manager), file);
+}
+
+// A line of the table: the class ID and the cast both come from the manager class, which the function must take.
+template<class Manager, void (*kSetUp)(Manager&, BuiltFile&)>
+ManagerSettings SettingsOf()
+{
+    return {Manager::GetClassIDStatic(), &SetUpManager<Manager, kSetUp>};
+}
+
 const ManagerSettings kManagerSettings[] = {
-    {ClassID(BuildSettings), &SetUpBuildSettings},
-    {ClassID(TagManager), &SetUpTagManager},
-    {ClassID(BrannocManager), &SetUpBrannocManager},
-    {ClassID(ScriptMapper), &SetUpScriptMapper},
-    {ClassID(GraphicsSettings), &SetUpGraphicsSettings},
+    SettingsOf<BuildSettings, &SetUpBuildSettings>(),
+    SettingsOf<TagManager, &SetUpTagManager>(),
+    SettingsOf<BrannocManager, &SetUpBrannocManager>(),
+    SettingsOf<ScriptMapper, &SetUpScriptMapper>(),
+    SettingsOf<GraphicsSettings, &SetUpGraphicsSettings>(),
 };
 }
 
